The table in EachFailureGivesBothEndsItsReason is hard to read and easy to get wrong. Each row is ten positional values, most of them repeating the ordinary client, and some mean nothing for an end that speaks plain TCP. Which rows may accept the shorter refusal text is inferred from two other fields. The client that trusts the test CA is also spelled out again in three other tests.

Make each row say what its two ends are and what they report, and describe that ordinary client once. Every pairing, expected reason and tolerance must stay as it is.

The failure table describes each pairing of acceptor and client through loose ingredients. A Row holds ServerPair and ServerVerify for the acceptor, then ClientTLS, ClientPair, ClientAuthorities and CheckHost for the client, then Host and the two expected reasons, with Name in front. That makes ten positional values. The loop body then assembles a TLSSettings for each end from these values and turns it into a context.

The cost shows in the rows themselves. The run `true, nullptr, pki_.CA, false` appears in six of them and says only that this is the ordinary client: it speaks TLS, has no certificate, trusts the test CA and does not check the host name. A reader who wants to know what is special about a row has to count commas to find the one value that differs. A new row is also easy to get subtly wrong, because a misplaced bool still compiles.

Some of the values have no meaning in the row that carries them. The row "TLS client on a plain port" gives TLSVerifyByRole for an acceptor that has no TLS at all, and "plain client on a TLS port" gives an empty ClientAuthorities and a false CheckHost for a client that never builds a context. The fields are there only because the struct spreads one end over several members.

Socket already has a better vocabulary for this. Its TLS member is a shared pointer to a const TLSContext, and null means plain TCP. If a Row holds exactly that for each end, one value says both whether the end speaks TLS and how. The loop can then assign row.Server and row.Client straight to the sockets, without a condition on either side.

The contexts have to come from somewhere short enough to stand inside a row, so I put three small functions in the fixture next to Presenting. ServerContext takes the certificate pair and, where it matters, the verify mode. ClientContext takes an optional pair and trusts the test CA. HostCheckingClientContext takes the authorities and turns CheckHostName on. All three go through Context, so a context that cannot be made still records a failure with its reason.

I considered giving ClientContext more parameters, for the authorities and for host checking. That would bring back the very problem I want to remove, since a call would again end in a bare true or false. Only the rows that check the host need different authorities, and one of them uses pki_.CAFolder, so a separate function with a descriptive name reads better at the place of use.

Another option is to keep TLSSettings in the row and build the contexts in the loop. Plain TCP would then need its own flag or a pointer to the settings, and the branches in the loop would remain. Holding the finished context avoids both. TLSContext is documented as built once, shared and read only, so making the contexts while the table is initialised is a legitimate use of it.

One thing in the loop really does depend on an ingredient that disappears. serverJudgedClient is computed as a non-null ClientPair together with a non-empty ClientReason, and it decides whether the shorter text "TLS: the server refused this end's certificate" is accepted in place of the row's own reason. The existing comment explains why: the reset can overtake the alert. A context does not tell whether it carries a certificate, so the row has to state this tolerance itself.

I make it a last member, BareRefusalAllowed, which is false by default. Only the two rows in which the client shows a certificate and is refused set it: "expired client certificate" and "client certificate of another CA". These are exactly the rows for which the present condition is true. "client certificate, required" also shows a certificate, but its ClientReason is empty, so it gets no tolerance today and must not get one afterwards.

Take "expired client certificate" as an example. At present it is &pki_.Server, TLSVerifyRequire, true, &pki_.Expired, pki_.CA, false, "127.0.0.1" and two reasons, and serverJudgedClient comes out true. In the new form the ends are ServerContext(pki_.Server, TLSVerifyRequire) and ClientContext(&pki_.Expired), which hold the same settings, and the row ends in true. A client that says "TLS: the server refused this end's certificate as expired" passes in both forms, and so does one that gives only the shorter text.

For "no client certificate, required" the present ClientPair is null, so serverJudgedClient is false and the client must say "TLS: the server requires a certificate from this end". The new row leaves BareRefusalAllowed at its default, and the comparison is just as strict. If the client gave the shorter refusal here, the test would fail before and after alike, and it should, because such a client has shown no certificate that could be refused.

Choosing the acceptor's answer needs the same care. The thread sends AbortPDU when ServerPair is null and "pong!" when a TLS acceptor has read something. Testing row.Server for null selects the same single row, "TLS client on a plain port". The acceptor's settings also stay the same: ServerContext always passes pki_.CA as the authorities, as the loop does now, so the verify mode alone still decides whether a client's certificate is asked for or judged.

There is one small difference when something goes wrong. The contexts are now made before the loop, outside SCOPED_TRACE, so a context that cannot be created is reported without the name of its row. I accept that, because Context prints the reason, which names the file when one cannot be read, and the test still fails. The three tests that write out the client trusting the test CA can use ClientContext() with no argument, which yields the same Presenting(nullptr, pki_.CA) settings. Their receive time-outs stay at the call sites, because the silent server's test deliberately waits 1 second where the other two use WaitSeconds.

No new test is needed, because the table is itself the check. What has to be verified is that all thirteen rows are still there with their hosts and texts unchanged, that exactly two of them allow the bare refusal, and that the two ends of "wrong host name, checked" still differ from those of "wrong host name, not checked" in the client alone. The comments that mention CheckHost and a null ClientPair have to follow, since those members no longer exist.

@@ -103,6 +103,28 @@
     }
     settings.Authorities = authorities;
     return settings;
+  }
+
+  // An acceptor that presents pair. It always gets the test CA, so whether a client's certificate
+  // is asked for or judged depends on verify alone.
+  std::shared_ptr<const TLSContext> ServerContext(const TestPKI::Pair& pair, TLSVerify verify = TLSVerifyByRole) const {
+    TLSSettings settings = Presenting(&pair, pki_.CA);
+    settings.Verify = verify;
+    return Context(TLSContext::Server, settings);
+  }
+
+  // A client that trusts the test CA and does not check the host name; a null pair means that it
+  // has no certificate to show.
+  std::shared_ptr<const TLSContext> ClientContext(const TestPKI::Pair* pair = nullptr) const {
+    return Context(TLSContext::Client, Presenting(pair, pki_.CA));
+  }
+
+  // A client without a certificate that trusts authorities and wants the server's certificate to
+  // name the host or address it connects to.
+  std::shared_ptr<const TLSContext> HostCheckingClientContext(const std::string& authorities) const {
+    TLSSettings settings = Presenting(nullptr, authorities);
+    settings.CheckHostName = true;
+    return Context(TLSContext::Client, settings);
   }
 
   const TestPKI& pki_ = TestCertificates();
@@ -130,7 +152,7 @@
     Send(listener, "pong!");
   });
   Socket client;
-  client.TLS = Context(TLSContext::Client, Presenting(nullptr, pki_.CA));
+  client.TLS = ClientContext();
   client.SetReceiveTimeout(WaitSeconds);
   ASSERT_EQ(1, client.Open("localhost", port_.c_str())) << client.FailureReason();
   EXPECT_EQ("", std::string(client.FailureReason()));
@@ -160,7 +182,7 @@
   Socket silent;
   ASSERT_EQ(1, silent.Listen(port_.c_str()));  // accepts in the backlog, never reads
   Socket client;
-  client.TLS = Context(TLSContext::Client, Presenting(nullptr, pki_.CA));
+  client.TLS = ClientContext();
   client.SetReceiveTimeout(1);
   EXPECT_EQ(0, client.Open("127.0.0.1", port_.c_str()));
   EXPECT_EQ("TLS: the server did not finish the handshake in time", std::string(client.FailureReason()));
@@ -181,7 +203,7 @@
     handed = listener.TakeChannel();
   });
   Socket client;
-  client.TLS = Context(TLSContext::Client, Presenting(nullptr, pki_.CA));
+  client.TLS = ClientContext();
   client.SetReceiveTimeout(WaitSeconds);
   ASSERT_EQ(1, client.Open("127.0.0.1", port_.c_str())) << client.FailureReason();
   ASSERT_TRUE(Send(client, "first"));
@@ -214,58 +236,51 @@
 // acceptor's Socket say (FailureReason, and the acceptor's level 3 report).
 TEST_F(TLSSocketTest, EachFailureGivesBothEndsItsReason) {
   // One pairing of acceptor and client. The "wrong host name" rows use the same certificate and
-  // differ in CheckHost, which shows that the name matters only when checking is asked for.
+  // differ in whether the client checks the host, which shows that the name matters only when
+  // checking is asked for.
   struct Row {
     const char* Name;
-    const TestPKI::Pair* ServerPair;  // null: the acceptor speaks plain TCP (and answers with an A-ABORT)
-    TLSVerify ServerVerify;
-    bool ClientTLS;
-    const TestPKI::Pair* ClientPair;  // null: the client has no certificate
-    std::string ClientAuthorities;
-    bool CheckHost;
+    std::shared_ptr<const TLSContext> Server;  // null: the acceptor speaks plain TCP (and answers with an A-ABORT)
+    std::shared_ptr<const TLSContext> Client;  // null: the client speaks plain TCP
     const char* Host;
     std::string ClientReason;  // "" when the exchange goes through
     std::string ServerReason;
+    bool BareRefusalAllowed = false;  // the client may learn only that its certificate was refused, not why
   };
   const Row rows[] = {
-      {"expired server certificate", &pki_.Expired, TLSVerifyByRole, true, nullptr, pki_.CA, false, "127.0.0.1",
+      {"expired server certificate", ServerContext(pki_.Expired), ClientContext(), "127.0.0.1",
        "TLS: the server's certificate has expired", "TLS: the client refused this end's certificate as expired"},
-      {"server certificate of another CA", &pki_.Stranger, TLSVerifyByRole, true, nullptr, pki_.CA, false, "127.0.0.1",
+      {"server certificate of another CA", ServerContext(pki_.Stranger), ClientContext(), "127.0.0.1",
        "TLS: the server's certificate is not signed by a trusted CA",
        "TLS: the client does not trust this end's certificate (unknown CA)"},
-      {"wrong host name, checked", &pki_.Elsewhere, TLSVerifyByRole, true, nullptr, pki_.CA, true, "localhost",
+      {"wrong host name, checked", ServerContext(pki_.Elsewhere), HostCheckingClientContext(pki_.CA), "localhost",
        "TLS: the server's certificate does not name host localhost", "TLS: the client refused this end's certificate"},
-      {"wrong address, checked", &pki_.Elsewhere, TLSVerifyByRole, true, nullptr, pki_.CA, true, "127.0.0.1",
+      {"wrong address, checked", ServerContext(pki_.Elsewhere), HostCheckingClientContext(pki_.CA), "127.0.0.1",
        "TLS: the server's certificate does not name address 127.0.0.1", "TLS: the client refused this end's certificate"},
-      {"wrong host name, not checked", &pki_.Elsewhere, TLSVerifyByRole, true, nullptr, pki_.CA, false, "localhost", "",
-       ""},
-      {"right host name, checked", &pki_.Server, TLSVerifyByRole, true, nullptr, pki_.CAFolder, true, "localhost", "", ""},
-      {"no client certificate, required", &pki_.Server, TLSVerifyRequire, true, nullptr, pki_.CA, false, "127.0.0.1",
+      {"wrong host name, not checked", ServerContext(pki_.Elsewhere), ClientContext(), "localhost", "", ""},
+      {"right host name, checked", ServerContext(pki_.Server), HostCheckingClientContext(pki_.CAFolder), "localhost",
+       "", ""},
+      {"no client certificate, required", ServerContext(pki_.Server, TLSVerifyRequire), ClientContext(), "127.0.0.1",
        "TLS: the server requires a certificate from this end", "TLS: the client sent no certificate"},
-      {"no client certificate, asked for", &pki_.Server, TLSVerifyPeer, true, nullptr, pki_.CA, false, "127.0.0.1", "", ""},
-      {"client certificate, required", &pki_.Server, TLSVerifyRequire, true, &pki_.Client, pki_.CA, false, "127.0.0.1", "",
-       ""},
-      {"expired client certificate", &pki_.Server, TLSVerifyRequire, true, &pki_.Expired, pki_.CA, false, "127.0.0.1",
-       "TLS: the server refused this end's certificate as expired", "TLS: the client's certificate has expired"},
-      {"client certificate of another CA", &pki_.Server, TLSVerifyPeer, true, &pki_.Stranger, pki_.CA, false,
+      {"no client certificate, asked for", ServerContext(pki_.Server, TLSVerifyPeer), ClientContext(), "127.0.0.1",
+       "", ""},
+      {"client certificate, required", ServerContext(pki_.Server, TLSVerifyRequire), ClientContext(&pki_.Client),
+       "127.0.0.1", "", ""},
+      {"expired client certificate", ServerContext(pki_.Server, TLSVerifyRequire), ClientContext(&pki_.Expired),
+       "127.0.0.1", "TLS: the server refused this end's certificate as expired",
+       "TLS: the client's certificate has expired", true},
+      {"client certificate of another CA", ServerContext(pki_.Server, TLSVerifyPeer), ClientContext(&pki_.Stranger),
        "127.0.0.1", "TLS: the server does not trust this end's certificate (unknown CA)",
-       "TLS: the client's certificate is not signed by a trusted CA"},
-      {"plain client on a TLS port", &pki_.Server, TLSVerifyByRole, false, nullptr, "", false, "127.0.0.1", "",
+       "TLS: the client's certificate is not signed by a trusted CA", true},
+      {"plain client on a TLS port", ServerContext(pki_.Server), nullptr, "127.0.0.1", "",
        "TLS: the client does not speak TLS"},
-      {"TLS client on a plain port", nullptr, TLSVerifyByRole, true, nullptr, pki_.CA, false, "127.0.0.1",
-       "TLS: the server does not speak TLS", ""},
+      {"TLS client on a plain port", nullptr, ClientContext(), "127.0.0.1", "TLS: the server does not speak TLS", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     port_ = std::to_string(FreePort());
     Socket listener;
-    if (row.ServerPair) {
-      // The acceptor always gets the test CA, so whether a client's certificate is asked for or
-      // judged depends on ServerVerify alone.
-      TLSSettings settings = Presenting(row.ServerPair, pki_.CA);
-      settings.Verify = row.ServerVerify;
-      listener.TLS = Context(TLSContext::Server, settings);
-    }
+    listener.TLS = row.Server;
     ASSERT_EQ(1, listener.Listen(port_.c_str()));
     std::string serverGot, serverReason;
     std::thread server([&] {
@@ -278,7 +293,7 @@
       if (n > 0) serverGot.assign(reinterpret_cast<char*>(block), static_cast<size_t>(n));
       // Copied straight after the read, before the answer or Close can affect it.
       serverReason = listener.FailureReason();
-      if (!row.ServerPair) {
+      if (!row.Server) {
         listener.SendRaw(AbortPDU, sizeof AbortPDU);
       } else if (n > 0) {
         Send(listener, "pong!");
@@ -289,11 +304,7 @@
     });
     Socket client;
     client.SetReceiveTimeout(WaitSeconds);
-    if (row.ClientTLS) {
-      TLSSettings settings = Presenting(row.ClientPair, row.ClientAuthorities);
-      settings.CheckHostName = row.CheckHost;
-      client.TLS = Context(TLSContext::Client, settings);
-    }
+    client.TLS = row.Client;
     std::string clientGot;
     // Open may succeed although the acceptor goes on to refuse the client; the refusal then
     // surfaces in Send or ReadExactly. That is why FailureReason is compared only after the whole
@@ -304,11 +315,11 @@
     // finished its handshake; when the client's first bytes reach a server
     // that has already closed, the reset can overtake the alert, and then
     // the client knows only that its certificate was refused.
-    const bool serverJudgedClient = row.ClientPair && !row.ClientReason.empty();
+    const bool bareRefusal = client.FailureReason() == std::string("TLS: the server refused this end's certificate");
     // The shorter text is accepted only where a client certificate was shown and refused. "expired
     // client certificate" may thus end with either text, while "no client certificate, required"
-    // has a null ClientPair and must match its row exactly.
-    if (!(serverJudgedClient && client.FailureReason() == std::string("TLS: the server refused this end's certificate"))) {
+    // does not set BareRefusalAllowed and must match its row exactly.
+    if (!(row.BareRefusalAllowed && bareRefusal)) {
       EXPECT_EQ(row.ClientReason, client.FailureReason());
     }
     EXPECT_EQ(row.ServerReason, serverReason);
